Several volume change tests make DOS refuse entry changes or list locks practically without end, and only the last steps of each test lift the refusal. An ASSERT that fails before then leaves the handler stuck in its wait and DOS busy for the following tests. The refusal should end however a test leaves.

The relabel tests should also confirm that DOS really refused something. A relabel that gave up should succeed when asked again. A relabel and an inhibit release should both be shown to get through when DOS refuses only a few times. The existing checks stay.

The tests in question make DOS say "not now" by calling `host::RefuseDosEntryChanges(1L << 40)` or `host::RefuseDosListLocks(1L << 40)`, send packets that the handler serves from inside its retry loop, and then call the same function with 0. Between those two calls the refusal is global state of the hosted system. Nothing ties it to the test that set it.

That matters because some of these tests use ASSERT macros while the refusal is in force. The test that writes a disk through the device has two such `ASSERT_EQ` lines, one for each `tool.Send`. The test that formats while a changed disk is taken in asserts the disk type, the inhibit and the format, and in one of its two rounds a release as well. A failing ASSERT returns from the test body at once, so the call with 0 never runs.

What follows is worse than one red test. The fixture's teardown shuts down a handler that is still running, but `RelabelServesPacketsWhileDosIsBusy` itself shows that a shutdown sent during the relabel's wait is answered with `res1` 0 and `ERROR_OBJECT_IN_USE`. So the teardown probably cannot end the handler cleanly, and the next test starts with a DOS that still has nearly 2^40 refusals to give. One real failure would then be buried under others that have nothing to do with it.

The cure I choose is a small scope object, `BusyDos`. Its constructor takes one of the two host functions and calls it with `1L << 40`, and its destructor calls it with 0. The normal path still needs to lift the refusal at an exact point, before the waiting replies are collected, so there is also a `Lift()`. The destructor then calls the function with 0 a second time, which is harmless because it only asks for zero refusals again.

I could instead turn the ASSERTs into EXPECTs, but then a test would carry on after its precondition has failed, and an early return added later would bring the problem back. Resetting both functions in a `TearDown` override is another option. However, that runs only after the locals of the test body are destroyed, and among those are `DosClient` objects with packets still out. I do not know what their destructor does with an unanswered packet, so I want the refusal gone before they go.

That settles the order of declarations. Locals are destroyed in reverse order, so the `BusyDos` object has to come after the clients and the `BString` names whose packets may be waiting. The present lines call the refusal first and construct the clients after it. I construct the clients first, then `BusyDos`, then send. No packet leaves before the refusal is in force, so the handler meets the same situation as today. The comment on the class states the rule, since it is easy to get wrong.

In the test that formats while a changed disk is taken in, the object lives inside the loop body, so each round has its own. There it is declared just before `Insert(disk.image())`, exactly where the refusal starts now, because the insertion itself must meet the busy list. No `DosClient` is constructed in that stretch, so the order rule has nothing to protect there.

`RelabelGivesUpWhenItsVolumeLeavesDuringTheWait` and `ARelabelThatGivesUpLeavesTheDiskItsName` contain the same sequence: a relabel is sent, an inhibit and its release are served inside its wait, the refusal is lifted, and the replies are checked. They differ in whether a delete is pending beforehand and in what they check afterwards. Rather than convert the sequence twice, I move it into a fixture member, `RelabelAcrossAnInhibit`, which keeps every check on the replies: `res1` 0 and `ERROR_DEVICE_NOT_MOUNTED` for the relabel, `DOSTRUE` twice for the other client.

The relabel tests also take for granted that the wait happened. The host offers `DosEntryChangesRefused()`, which counts refusals since the last call that set them, and a value above 0 means a caller is in its retry loop. Once `IsFileSystem` has been answered, the relabel, which was queued earlier on the same port, must already have met at least one refusal. So I check the count there, before `Lift()`, because lifting sets the refusals anew and so restarts the count. I ask only for more than 0, since the number of retries depends on timing.

The test where the relabel gives up now ends when the disk still reads "work". That proves that nothing was changed, but not that the handler is still fit to relabel. I let it ask again with DOS free: `Relabel("renamed")` has to succeed, and the root, the DOS list and, after the write-back, the disk all have to say "renamed". A leftover marker from the abandoned attempt would show here.

Every refusal in these places is practically endless and is lifted from outside, so none of them shows a refusal running out by itself. I add a relabel test with 1 and then 3 refusals. With 3, the call `RefuseDosEntryChanges(3)` is followed by a synchronous `Relabel("after 3")`, which has to return true. `DosEntryChangesRefused()` must then be exactly 3, because the next three entry changes are refused and only the relabel makes any. The names "after 1" and "after 3" fit the sixteen characters of the disk name and use only letters, a space and digits, which the image kit converts.

The list lock side gets its counterpart: an inhibit, `RefuseDosListLocks(3)`, then a release. The host has no counter for refused list locks, so this test checks the outcome instead. The volume "work" is in the DOS list, the disk type is `ID_CBM_DISK`, the walk gives "alpha" and "beta", and a file written afterwards reaches a consistent image. Neither new test needs `BusyDos`, since a small number of refusals uses itself up.

I considered whether these two tests could hang because the test clock stands still. The existing tests answer that: after the refusal is lifted they simply wait for the reply and send nothing more, so the handler's retry already goes on without a packet or a clock step to wake it. A finite count needs nothing beyond that.

What the tests should pin down is therefore the same behaviour as before, plus three facts: the relabel really was refused, a relabel that gave up can be repeated, and short refusals are outlasted. The early exit itself I leave without a test, since that would need a deliberately failing ASSERT. The destructor is short enough to check by reading.

@@ -20,6 +20,25 @@
 std::string DiskName(const std::vector<uint8_t>& image) {
     return testkit::FromPetscii(BlockIn(image, 18, 0) + 144);
 }
+
+// DOS answers "not now" from here until Lift(), or until the scope is left:
+// a failed ASSERT must not strand the handler in its wait, nor leave the
+// next test a busy DOS. Takes host::RefuseDosEntryChanges or
+// host::RefuseDosListLocks. Declare it after the clients and names whose
+// packets may be waiting, so that the refusal ends before they go.
+class BusyDos {
+public:
+    using Refuse = void (*)(long);
+    explicit BusyDos(Refuse refuse) : refuse_(refuse) { refuse_(1L << 40); }
+    ~BusyDos() { refuse_(0); }
+    BusyDos(const BusyDos&) = delete;
+    BusyDos& operator=(const BusyDos&) = delete;
+
+    void Lift() { refuse_(0); }
+
+private:
+    Refuse refuse_;
+};
 
 class ChangeTest : public PacketTest {
 protected:
@@ -29,6 +48,27 @@
         disk.AddFile("alpha", Pattern(600));  // three blocks
         disk.AddFile("beta", Pattern(40));
     }
+    // A relabel that DOS keeps waiting, with an inhibit and its release
+    // served from inside the wait: the volume goes and a new one comes, and
+    // the relabel gives up.
+    void RelabelAcrossAnInhibit(const std::string& to) {
+        host::DosClient renamer(mount().Port());
+        host::DosClient other(mount().Port());
+        host::BString name(to);
+        BusyDos busy(host::RefuseDosEntryChanges);
+        renamer.SendAsync(ACTION_RENAME_DISK, name.bstr());
+        other.SendAsync(ACTION_INHIBIT, DOSTRUE);
+        other.SendAsync(ACTION_INHIBIT, DOSFALSE);
+        EXPECT_TRUE(dos().IsFileSystem());
+        EXPECT_GT(host::DosEntryChangesRefused(), 0);
+        busy.Lift();
+        host::PacketResult renamed = renamer.WaitReply();
+        EXPECT_EQ(renamed.res1, 0);
+        EXPECT_EQ(renamed.res2, ERROR_DEVICE_NOT_MOUNTED);
+        EXPECT_EQ(other.WaitReply().res1, DOSTRUE);
+        EXPECT_EQ(other.WaitReply().res1, DOSTRUE);
+    }
+
     testkit::ImageBuilder disk;
 };
 
@@ -171,18 +211,19 @@
 
 TEST_F(ChangeTest, RelabelServesPacketsWhileDosIsBusy) {
     StartOn(disk.image());
+    host::DosClient renamer(mount().Port());
+    host::BString name("renamed");
     // DOS refuses the entry rename for a while; the handler keeps answering
     // meanwhile, but will not shut down from inside the wait.
-    host::RefuseDosEntryChanges(1L << 40);
-    host::DosClient renamer(mount().Port());
-    host::BString name("renamed");
+    BusyDos busy(host::RefuseDosEntryChanges);
     renamer.SendAsync(ACTION_RENAME_DISK, name.bstr());
     EXPECT_TRUE(dos().IsFileSystem());
+    EXPECT_GT(host::DosEntryChangesRefused(), 0);
     host::PacketResult nested = Packet(ACTION_SHUTDOWN);
     EXPECT_EQ(nested.res1, 0);
     EXPECT_EQ(nested.res2, ERROR_OBJECT_IN_USE);
     EXPECT_EQ(host::VolumeNames(), std::vector<std::string>{"work"});
-    host::RefuseDosEntryChanges(0);
+    busy.Lift();
     host::PacketResult renamed = renamer.WaitReply();
     EXPECT_EQ(renamed.res1, DOSTRUE);
     EXPECT_EQ(VolumeName(), "renamed");
@@ -192,25 +233,17 @@
 
 TEST_F(ChangeTest, RelabelGivesUpWhenItsVolumeLeavesDuringTheWait) {
     StartOn(disk.image());
-    host::RefuseDosEntryChanges(1L << 40);
-    host::DosClient renamer(mount().Port());
-    host::BString name("renamed");
-    renamer.SendAsync(ACTION_RENAME_DISK, name.bstr());
-    // Served from inside the wait: the volume goes and a new one comes.
-    host::DosClient other(mount().Port());
-    other.SendAsync(ACTION_INHIBIT, DOSTRUE);
-    other.SendAsync(ACTION_INHIBIT, DOSFALSE);
-    EXPECT_TRUE(dos().IsFileSystem());
-    host::RefuseDosEntryChanges(0);
-    host::PacketResult renamed = renamer.WaitReply();
-    EXPECT_EQ(renamed.res1, 0);
-    EXPECT_EQ(renamed.res2, ERROR_DEVICE_NOT_MOUNTED);
-    EXPECT_EQ(other.WaitReply().res1, DOSTRUE);
-    EXPECT_EQ(other.WaitReply().res1, DOSTRUE);
+    RelabelAcrossAnInhibit("renamed");
     EXPECT_EQ(VolumeName(), "work");
     EXPECT_EQ(host::VolumeNames(), std::vector<std::string>{"work"});
     WriteBackNow();
     EXPECT_EQ(DiskName(DiskImage()), "work");
+    // Asked again, with DOS free, the relabel goes through.
+    ASSERT_TRUE(dos().Relabel("renamed")) << dos().LastError();
+    EXPECT_EQ(VolumeName(), "renamed");
+    EXPECT_EQ(host::VolumeNames(), std::vector<std::string>{"renamed"});
+    WriteBackNow();
+    EXPECT_EQ(DiskName(DiskImage()), "renamed");
 }
 
 // A change waits for the write-back when the relabel starts, and an
@@ -219,20 +252,7 @@
 TEST_F(ChangeTest, ARelabelThatGivesUpLeavesTheDiskItsName) {
     StartOn(disk.image());
     ASSERT_TRUE(dos().Delete("beta"));
-    host::RefuseDosEntryChanges(1L << 40);
-    host::DosClient renamer(mount().Port());
-    host::BString name("renamed");
-    renamer.SendAsync(ACTION_RENAME_DISK, name.bstr());
-    host::DosClient other(mount().Port());
-    other.SendAsync(ACTION_INHIBIT, DOSTRUE);
-    other.SendAsync(ACTION_INHIBIT, DOSFALSE);
-    EXPECT_TRUE(dos().IsFileSystem());
-    host::RefuseDosEntryChanges(0);
-    host::PacketResult renamed = renamer.WaitReply();
-    EXPECT_EQ(renamed.res1, 0);
-    EXPECT_EQ(renamed.res2, ERROR_DEVICE_NOT_MOUNTED);
-    EXPECT_EQ(other.WaitReply().res1, DOSTRUE);
-    EXPECT_EQ(other.WaitReply().res1, DOSTRUE);
+    RelabelAcrossAnInhibit("renamed");
     auto image = DiskImage();
     EXPECT_EQ(DiskNames(image), std::vector<std::string>{"alpha"});  // the inhibit wrote the delete out
     EXPECT_EQ(DiskName(image), "work");
@@ -242,15 +262,16 @@
 
 TEST_F(ChangeTest, OfTwoRelabelsWaitingForDosTheLaterOneHolds) {
     StartOn(disk.image());
-    host::RefuseDosEntryChanges(1L << 40);
     host::DosClient first(mount().Port());
     host::DosClient second(mount().Port());
     host::BString early("early");
     host::BString late("late");
+    BusyDos busy(host::RefuseDosEntryChanges);
     first.SendAsync(ACTION_RENAME_DISK, early.bstr());
     second.SendAsync(ACTION_RENAME_DISK, late.bstr());  // served inside the first one's wait
     EXPECT_TRUE(dos().IsFileSystem());
-    host::RefuseDosEntryChanges(0);
+    EXPECT_GT(host::DosEntryChangesRefused(), 0);
+    busy.Lift();
     EXPECT_EQ(second.WaitReply().res1, DOSTRUE);
     EXPECT_EQ(first.WaitReply().res2, ERROR_DEVICE_NOT_MOUNTED);
     // The DOS entry and the disk agree on the name.
@@ -258,6 +279,25 @@
     EXPECT_EQ(VolumeName(), "late");
     WriteBackNow();
     EXPECT_EQ(DiskName(DiskImage()), "late");
+}
+
+// DOS busy for a few tries only: the relabel asks again until DOS takes
+// the name, with no other packet to wake the handler.
+TEST_F(ChangeTest, ARelabelOutlastsAFewRefusals) {
+    StartOn(disk.image());
+    for (long refusals : {1L, 3L}) {
+        SCOPED_TRACE(refusals);
+        const std::string name = "after " + std::to_string(refusals);
+        host::RefuseDosEntryChanges(refusals);
+        ASSERT_TRUE(dos().Relabel(name)) << dos().LastError();
+        EXPECT_EQ(host::DosEntryChangesRefused(), refusals);
+        EXPECT_EQ(VolumeName(), name);
+        EXPECT_EQ(host::VolumeNames(), std::vector<std::string>{name});
+        WriteBackNow();
+        auto image = DiskImage();
+        EXPECT_EQ(DiskName(image), name);
+        EXPECT_EQ(CheckImage(image), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ChangeTest, RelabelAndFormatRefuseNamesDosCannotTake) {
@@ -435,14 +475,14 @@
 TEST_F(ChangeTest, NoFormatInsideTheRelease) {
     StartOn(disk.image());
     ASSERT_TRUE(dos().Inhibit(true));
-    host::RefuseDosListLocks(1L << 40);
     host::DosClient releaser(mount().Port());
-    releaser.SendAsync(ACTION_INHIBIT, DOSFALSE);
     host::DosClient formatter(mount().Port());
     host::BString name("neue");
+    BusyDos busy(host::RefuseDosListLocks);
+    releaser.SendAsync(ACTION_INHIBIT, DOSFALSE);
     formatter.SendAsync(ACTION_FORMAT, name.bstr());
     host::PacketResult formatted = formatter.WaitReply();
-    host::RefuseDosListLocks(0);
+    busy.Lift();
     EXPECT_EQ(releaser.WaitReply().res1, DOSTRUE);
     EXPECT_EQ(formatted.res1, 0);
     EXPECT_EQ(formatted.res2, ERROR_OBJECT_IN_USE);
@@ -459,13 +499,13 @@
 TEST_F(ChangeTest, AnInhibitDuringTheReleaseHolds) {
     StartOn(disk.image());
     ASSERT_TRUE(dos().Inhibit(true));
-    host::RefuseDosListLocks(1L << 40);
     host::DosClient releaser(mount().Port());
+    host::DosClient inhibitor(mount().Port());
+    BusyDos busy(host::RefuseDosListLocks);
     releaser.SendAsync(ACTION_INHIBIT, DOSFALSE);
-    host::DosClient inhibitor(mount().Port());
     inhibitor.SendAsync(ACTION_INHIBIT, DOSTRUE);
     EXPECT_EQ(inhibitor.WaitReply().res1, DOSTRUE);
-    host::RefuseDosListLocks(0);
+    busy.Lift();
     EXPECT_EQ(releaser.WaitReply().res1, DOSTRUE);
     EXPECT_EQ(DiskType(), ID_BUSY);
     EXPECT_EQ(dos().Lock("alpha"), 0);
@@ -473,6 +513,23 @@
     EXPECT_EQ(host::VolumeNames(), std::vector<std::string>{});
     ASSERT_TRUE(dos().Inhibit(false));
     EXPECT_EQ(Walk(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+// The DOS list held elsewhere for a few tries only: the release asks again
+// until it has the list, and the volume is back in full.
+TEST_F(ChangeTest, AReleaseOutlastsAFewRefusedListLocks) {
+    StartOn(disk.image());
+    ASSERT_TRUE(dos().Inhibit(true));
+    host::RefuseDosListLocks(3);
+    ASSERT_TRUE(dos().Inhibit(false));
+    EXPECT_EQ(host::VolumeNames(), std::vector<std::string>{"work"});
+    EXPECT_EQ(DiskType(), ID_CBM_DISK);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"alpha", "beta"}));
+    WriteWhole("gamma", Pattern(300));
+    WriteBackNow();
+    auto image = DiskImage();
+    EXPECT_EQ(CheckImage(image), std::vector<std::string>{});
+    EXPECT_EQ(testkit::ReadFile(image, "gamma"), Pattern(300));
 }
 
 // The whole image written through the disk device, as a tool that has
@@ -502,16 +559,16 @@
 TEST_F(ChangeTest, ADiskWrittenByAnInhibitorDuringTheReleaseIsTakenIn) {
     StartOn(disk.image());
     ASSERT_TRUE(dos().Inhibit(true));
-    host::RefuseDosListLocks(1L << 40);
     host::DosClient releaser(mount().Port());
+    host::DosClient tool(mount().Port());
+    BusyDos busy(host::RefuseDosListLocks);
     releaser.SendAsync(ACTION_INHIBIT, DOSFALSE);
-    host::DosClient tool(mount().Port());
     ASSERT_EQ(tool.Send(ACTION_INHIBIT, DOSTRUE).res1, DOSTRUE);
     testkit::ImageBuilder copied(testkit::BlankImage("work"));
     copied.AddFile("zeta", Pattern(300, 9));
     WriteThroughDevice(copied.image());
     ASSERT_EQ(tool.Send(ACTION_INHIBIT, DOSFALSE).res1, DOSTRUE);
-    host::RefuseDosListLocks(0);
+    busy.Lift();
     EXPECT_EQ(releaser.WaitReply().res1, DOSTRUE);
     EXPECT_EQ(Walk(), std::vector<std::string>{"zeta"});
     WriteWhole("later", Pattern(10));
@@ -530,14 +587,14 @@
     for (bool releaseInTheWait : {true, false}) {
         SCOPED_TRACE(releaseInTheWait ? "released in the wait" : "released after it");
         StartOn(testkit::BlankImage("first", "fi"));
-        host::RefuseDosListLocks(1L << 40);
+        BusyDos busy(host::RefuseDosListLocks);
         Insert(disk.image());
         for (int round = 0; round < 20000 && DiskType() == ID_CBM_DISK; ++round) Sync();
         ASSERT_EQ(DiskType(), ID_UNREADABLE_DISK);  // taken in up to the DOS list
         ASSERT_TRUE(dos().Inhibit(true));
         ASSERT_TRUE(dos().Format("neue"));
         if (releaseInTheWait) ASSERT_TRUE(dos().Inhibit(false));
-        host::RefuseDosListLocks(0);
+        busy.Lift();
         if (!releaseInTheWait) ASSERT_TRUE(dos().Inhibit(false));
         // A release answered inside the wait has the disk in only once the
         // insertions queued behind it are done.
